Prompts can show the arrow keys as one cluster, but they cannot point at a single key in it, and there is no picture of a gamepad's directional pad at all. A prompt such as "press up" therefore has nothing precise to show on either device. Please add pictures named dpad, dpad-up, dpad-right, dpad-down and dpad-left, and arrow-keys-up, arrow-keys-right, arrow-keys-down and arrow-keys-left. The directional ones should mark their direction in the red that the mouse pictures use for a pressed button. The existing arrow-keys and mouse pictures must keep looking as they do.

The arrow-key painter takes no argument today. `arrowKeys()` paints four caps, and its `capAt` lambda gives each of them the same `capFace` colour and an arrow in `rim`. The list has one entry for it, `arrow-keys`, so a prompt about a single direction can only show the whole cluster and leave the player to work out which key is meant. The mouse already does better, because `mouse`, `mouse-left` and `mouse-right` come from one painter with an argument that says which button to light.

On the pad side there are entries for the two sticks, but the list goes straight from `stick-right` to `key`. A prompt for the directional pad has no picture to ask for. Both gaps concern the same thing, a direction the player should press, so I want to close them together with one notion of direction and one way of marking it.

The names matter as much as the drawings. The content generator loops over `buttonPictures()`, and each entry's name becomes a file name under the Buttons folder, so adding entries is enough to produce the new files. I follow the pattern of the mouse: the plain name stays the neutral picture, and a suffix names what is lit. That gives `dpad` with four variants, and `arrow-keys` with four variants beside the existing entry.

For the argument I considered copying the mouse's convention, where a negative or positive `int` picks a side. That works for two buttons, but with four directions the numbers would have to be explained at every call. A small `Direction` enum with `none`, `up`, `right`, `down` and `left` reads correctly in the list itself. The value `none` covers the neutral pictures: no cap and no arm is ever painted with `none` as its own direction, so the comparison with `lit` fails for all four and nothing turns red.

The red should be the one the mouse uses, so that a pressed part looks the same in every picture. The mouse currently passes `xboxRed`, which is named after a face button's colour and not after a meaning. I give the role its own name, `litRed`, initialised from `xboxRed`, and let the mouse use it too. Its value is identical, so the mouse pictures do not change, and the shared colour can later be tuned in one place.

Next comes the arrow. The current code computes the rotation inside `capAt`, with the angle passed in as `turn`. The directional pad needs the same arrowhead, only in a light colour and at other positions. Copying the lambda would leave two versions of the same geometry, so I move it into `paintArrow`, which takes the centre, the direction and the colour. `turnOf` translates a direction into the angle.

I have to be careful that the existing cluster does not shift by a pixel through this move. Today the angles are 0, `-pi / 2.f`, `pi` and `pi / 2.f`. `turnOf` starts from a quarter turn, which is the same constant divided by 2, and returns twice that for `down`. Halving and doubling a float of this size are exact, so the downward angle is the same float as before, and the other three are unchanged as well. The corner points and the formula are also the same, so the polygons come out the same.

A concrete case for the cluster is the upper cap. It starts at 132 across and 6 down and is 120 wide, so its face begins at 140 across and 14 down, and its arrow is centred on (192, 66). The painted pixel (150, 66) lies on the face and left of the arrow, whose base only reaches from 166 to 218. Today that pixel is `capFace`. With `Direction::none` it stays `capFace`, and with `Direction::up` it becomes `litRed`, while the same spot on each of the other three caps remains `capFace`. The arrow on the lit cap is still painted in `rim`, after the face, so it stays on top of the red.

The mouse lights its button by painting a second canvas and copying part of it, because the red has to follow a shape that two buttons share. I do not need that for the keys. Each cap has its own face, so choosing the fill colour at that one call is enough, and the black border around it is untouched.

The directional pad is a plus built in the same layered manner as the other buttons: a light edge, then the black rim, then the dark body, each smaller than the one before. Each layer is an upright and a level rounded bar crossed at the centre. The outer bars reach 126 painted pixels from the centre and the body bars reach 112, with a body width of 72. The whole layer is painted before the next one starts, so the crossing shows no seams.

The lit arm is a rounded square of 72, centred 76 from the middle of the canvas. It runs from 40 to 112 outwards, so it ends exactly where the body bar ends, and it has the same width and the same corner of 10. The red therefore fills the end of the arm without spilling over the rim, and the hub in the middle stays dark. Taking a square also means that one call serves upright and level arms alike, with only the centre differing.

As an example, take the point 46 to the right of the centre, at the centre's height. In `dpad` it is `body`, because the right arrow starts only at 60 and its tip is at 106. In `dpad-right` the same point is `litRed`. In `dpad-left` it is `body` again, since that picture lights only the opposite arm. The arrows use `print` in all five pictures, which should stand out against both the dark body and the red.

I draw one directional pad for all pad families instead of one per maker. A plain plus with arrows should be understood on any of them, and it matches how the sticks are handled, with one shared pair of entries. The new entries sit beside their relatives: the pad after the sticks, and the lit clusters after `arrow-keys`. The existing names keep their relative order. The `arrow-keys` entry now needs a lambda, because its painter takes an argument.

A test should pin down that the nine new names exist and that each one paints a non-empty picture. It should also compare `arrow-keys`, `mouse`, `mouse-left` and `mouse-right` with their present pixels, since those must not move. For the directions, the most useful check is that each lit picture differs from its neutral one only within the cap or arm it names, because a mix-up between left and right would otherwise pass unnoticed. If anything else in the program expects a fixed number of button pictures, that number has to be checked as well.

@@ -45,6 +45,12 @@
 // The mouse and the arrow keys share this face colour with the key cap.
 const sf::Color capFace(236, 232, 220);
 const sf::Color capSide(168, 160, 144);
+// Marks what the player is to press within a larger picture: a mouse button, an arrow key or an
+// arm of the directional pad.
+const sf::Color litRed = xboxRed;
+
+// The way an arrow points, or which of the four is lit; none lights nothing.
+enum class Direction { none, up, right, down, left };
 
 // Built at the first call and kept, so the pictures with letters share one lettering.
 const Lettering& bold() {
@@ -311,6 +317,64 @@
     return finished(canvas);
 }
 
+// The clockwise turn, in radians, that takes an arrow from pointing up to the given direction.
+float turnOf(Direction direction) {
+    const float quarter = 3.14159265f / 2.f;
+    switch (direction) {
+        case Direction::right:
+            return quarter;
+        case Direction::down:
+            return 2.f * quarter;
+        case Direction::left:
+            return -quarter;
+        case Direction::none:
+        case Direction::up:
+            break;
+    }
+    return 0.f;
+}
+
+// An arrowhead turned about (cx, cy), its tip 30 away from that point.
+void paintArrow(PixelCanvas& canvas, float cx, float cy, Direction direction, sf::Color colour) {
+    const float turn = turnOf(direction);
+    // With y pointing down, a positive turn is clockwise: pi / 2 takes the tip from (0, -30)
+    // to (30, 0), pointing right.
+    const auto turned = [cx, cy, turn](float x, float y) {
+        return sf::Vector2f(cx + x * std::cos(turn) - y * std::sin(turn),
+                            cy + x * std::sin(turn) + y * std::cos(turn));
+    };
+    canvas.fillPolygon({turned(0.f, -30.f), turned(26.f, 16.f), turned(-26.f, 16.f)}, colour);
+}
+
+// The directional pad seen from above: a plus with an arrow on each arm, the lit arm in red.
+PixelCanvas directionPad(Direction lit) {
+    PixelCanvas canvas(side, side);
+    const float c = side / 2.f;
+    // Each layer is an upright and a level bar crossed at the centre.
+    const auto plus = [&canvas, c](float reach, float half, float corner, sf::Color colour) {
+        fillRounded(canvas, c - half, c - reach, half * 2.f, reach * 2.f, corner, colour);
+        fillRounded(canvas, c - reach, c - half, reach * 2.f, half * 2.f, corner, colour);
+    };
+    plus(126.f, 50.f, 24.f, edge);
+    plus(118.f, 42.f, 16.f, rim);
+    plus(112.f, 36.f, 10.f, body);
+    const auto arm = [&canvas, c, lit](float dx, float dy, Direction direction) {
+        const float cx = c + dx * 76.f;
+        const float cy = c + dy * 76.f;
+        if (direction == lit) {
+            // As wide as the body's bar and with its corners, and 76 + 36 = 112 is where the bar
+            // ends, so the red fills the end of the arm and leaves the rim alone.
+            fillRounded(canvas, cx - 36.f, cy - 36.f, 72.f, 72.f, 10.f, litRed);
+        }
+        paintArrow(canvas, cx, cy, direction, print);
+    };
+    arm(0.f, -1.f, Direction::up);
+    arm(1.f, 0.f, Direction::right);
+    arm(0.f, 1.f, Direction::down);
+    arm(-1.f, 0.f, Direction::left);
+    return finished(canvas);
+}
+
 // Light on top, a darker lip below; every column between the two ends is the same.
 PixelCanvas keyCap() {
     // Inset and corner add up to end in each layer: 2 + 78, 10 + 70 and 18 + 62 are all 80. The
@@ -338,7 +402,7 @@
         // The same shape as the face, on its own canvas, so the red follows the rounded shoulder.
         // Only its upper half on the pressed side is copied, and pixels outside the shape are
         // skipped by their zero alpha.
-        fillRounded(lit, 32.f, 14.f, width - 64.f, side - 28.f, 62.f, xboxRed);
+        fillRounded(lit, 32.f, 14.f, width - 64.f, side - 28.f, 62.f, litRed);
         const int from = litButton < 0 ? 0 : static_cast<int>(c);
         for (int y = 0; y < 106; ++y) {
             for (int x = from; x < from + width / 2; ++x) {
@@ -355,32 +419,24 @@
     return finished(canvas);
 }
 
-// Four small caps in an upturned T, each with its arrow.
-PixelCanvas arrowKeys() {
+// Four small caps in an upturned T, each with its arrow, the lit one with a red face.
+PixelCanvas arrowKeys(Direction lit) {
     const int width = 96 * fine;
     PixelCanvas canvas(width, side);
     const float cap = 120.f;
-    const auto capAt = [&canvas, cap](float left, float top, float turn) {
+    const auto capAt = [&canvas, cap, lit](float left, float top, Direction direction) {
         fillRounded(canvas, left, top, cap, cap, 26.f, rim);
-        fillRounded(canvas, left + 8.f, top + 8.f, cap - 16.f, cap - 16.f, 20.f, capFace);
-        const float cx = left + cap / 2.f;
-        const float cy = top + cap / 2.f;
-        // With y pointing down, a positive turn is clockwise: pi / 2 takes the tip from (0, -30)
-        // to (30, 0), pointing right.
-        const auto turned = [cx, cy, turn](float x, float y) {
-            return sf::Vector2f(cx + x * std::cos(turn) - y * std::sin(turn),
-                                cy + x * std::sin(turn) + y * std::cos(turn));
-        };
-        canvas.fillPolygon({turned(0.f, -30.f), turned(26.f, 16.f), turned(-26.f, 16.f)}, rim);
-    };
-    const float pi = 3.14159265f;
+        fillRounded(canvas, left + 8.f, top + 8.f, cap - 16.f, cap - 16.f, 20.f,
+                    direction == lit ? litRed : capFace);
+        paintArrow(canvas, left + cap / 2.f, top + cap / 2.f, direction, rim);
+    };
     // Gives 132, so the lower caps start at 8, 132 and 256, with gaps of 4 and a margin of 8 at
     // both ends.
     const float middle = width / 2.f - cap / 2.f;
-    capAt(middle, 6.f, 0.f);
-    capAt(middle - cap - 4.f, side - cap - 6.f, -pi / 2.f);
-    capAt(middle, side - cap - 6.f, pi);
-    capAt(middle + cap + 4.f, side - cap - 6.f, pi / 2.f);
+    capAt(middle, 6.f, Direction::up);
+    capAt(middle - cap - 4.f, side - cap - 6.f, Direction::left);
+    capAt(middle, side - cap - 6.f, Direction::down);
+    capAt(middle + cap + 4.f, side - cap - 6.f, Direction::right);
     return finished(canvas);
 }
 
@@ -418,11 +474,21 @@
         {"switch-plus", [] { return nintendoSign(true); }},
         {"stick-left", [] { return stick("L"); }},
         {"stick-right", [] { return stick("R"); }},
+        // One directional pad serves every pad family.
+        {"dpad", [] { return directionPad(Direction::none); }},
+        {"dpad-up", [] { return directionPad(Direction::up); }},
+        {"dpad-right", [] { return directionPad(Direction::right); }},
+        {"dpad-down", [] { return directionPad(Direction::down); }},
+        {"dpad-left", [] { return directionPad(Direction::left); }},
         {"key", keyCap},
         {"mouse", [] { return mouse(0); }},
         {"mouse-left", [] { return mouse(-1); }},
         {"mouse-right", [] { return mouse(1); }},
-        {"arrow-keys", arrowKeys},
+        {"arrow-keys", [] { return arrowKeys(Direction::none); }},
+        {"arrow-keys-up", [] { return arrowKeys(Direction::up); }},
+        {"arrow-keys-right", [] { return arrowKeys(Direction::right); }},
+        {"arrow-keys-down", [] { return arrowKeys(Direction::down); }},
+        {"arrow-keys-left", [] { return arrowKeys(Direction::left); }},
     };
     return list;
 }
